When a booking in a foreign currency has no exchange rate that fits the DATEV rate column, its batch line is written in euro, and the foreign currency and amount are lost. This happens to ordinary payments in currencies such as the Indonesian rupiah, so the tax advisor cannot match the line with the receipt. Such a line should carry the original currency and signed amount in the first "Zusatzinformation" pair, under the label "Originalbetrag". Euro bookings, bookings without a currency, zero foreign amounts and lines with a usable rate should stay as they are.

The loss happens in booking_line. When no rate is available, the line takes its else branch: column 1 gets the euro amount, column 3 gets "EUR" and column 6 gets a quoted empty text. For a euro booking that is the whole truth. For a booking in another currency it means that neither booking.currency nor booking.sourceAmountCents is written in this branch, so the batch does not tell the reader that the receipt was in another currency.

The cause is the bound on the rate. scaled_rate returns nothing when the scaled rate is below 1 or above largest_rate, and largest_rate stands for 9999.999999, four digits before the comma and six after it. Some currencies in everyday use have more than 10,000 units to the euro, so the limit is not just a guard against broken data. A negative foreign amount, or a rate that rounds to zero, ends in the same place.

Take a receipt of 17,500,000.00 IDR paid with 1,000.00 EUR, which is 1,750,000,000 source cents and 100,000 euro cents. The scaled rate is 17,500,000,000, which is above 9,999,999,999, so there is no rate. Today the line says 1000,00 and EUR, and columns 48 and 49 hold quoted empty texts. With the new lines columns 1, 3 and 6 are the same, column 48 holds "Originalbetrag" and column 49 holds "IDR 17500000,00".

A second example shows why the sign matters. A booking with -50.00 USD against +50.00 EUR gives a scaled rate below 1, so it also falls back to euro. Its line then says 50,00 EUR, with no sign that the two amounts disagree. The note for it reads "USD -50,00". I therefore use format_cents_comma directly and not unsigned_amount, which erases a leading minus. On a refund where both amounts are negative and the rate is too large, the note also keeps its minus, while column 1 has no sign. That is the amount as the booking holds it, and the comment on the helper says so.

The obvious alternative is to raise largest_rate or to write the foreign amount into column 1 without a rate. I reject the first because the limit describes the width of the rate column, so a larger value would probably make the import refuse the line. I reject the second because column 1 would then hold an amount in one currency with nothing that converts it to euro. The euro fallback is the right booking, and what it lacks is a place for the information it drops.

The batch already has such a place. The titles contain twenty numbered pairs of "Zusatzinformation - Art" and "Zusatzinformation- Inhalt", and an empty booking line fills columns 48 to 87 with quoted empty texts for them. Using the first pair changes no title, no column count and no quoting rule. I put currency and amount into one content field, with the currency first. That way a negative amount does not begin the text with a minus, which a spreadsheet program could take for a formula when someone opens the file there.

At present the number 20 in title_line and the numbers 48 and 87 in empty_booking_fields describe the same block independently of each other. A third place that computes a position in it would make a mismatch easier, so I name the first column and the number of pairs once and derive the last column: 48 plus 40 minus 1 is 87. Both existing places use these names and produce what they produce now. set_extra_info counts pairs from 1, as the titles do, so pair 1 lands at vector index 47, which is column 48.

Some bookings reach the else branch without having anything to add. A euro booking is one of them, because its currency is already in column 3. A booking with an empty currency could only produce an amount without a unit, and a foreign amount of zero tells the advisor nothing. foreign_amount_note returns nothing in these three cases, and the pair keeps its quoted empty texts. A foreign booking with zero euro cents and a nonzero source amount does get the note, and that is useful, since the euro side says nothing there.

Lines with a usable rate do not enter this branch, so they stay the same. The accounting package takes its batch from write_datev_batch, so a period that contains one of the affected bookings gets different batch bytes when it is exported again. That is the purpose of the change, but any stored expected output with such a booking still has to be checked.

A test should pin columns 48 and 49 for the IDR example, together with the unchanged euro amount in column 1 and the empty columns 4 and 5. A second case should cover the negative USD amount against a positive euro amount, and so fix the sign. Further cases should expect quoted empty texts in the pair for a euro booking, an empty currency, a zero source amount and a USD booking with a normal rate. It is also worth checking that a line with the note still has as many fields as the title line.

@@ -26,6 +26,11 @@
 constexpr std::int64_t rate_scale = 1'000'000;
 // Scaled by 1,000,000 this is 9999.999999, four digits before the comma and six after it.
 constexpr std::int64_t largest_rate = 9'999'999'999;
+// The "Zusatzinformation" block: pairs of a kind and a content column for free texts. Columns are
+// counted from 1, so twenty pairs from column 48 on end with column 87.
+constexpr int extra_info_pairs = 20;
+constexpr std::size_t first_extra_info_column = 48;
+constexpr std::size_t last_extra_info_column = first_extra_info_column + 2 * extra_info_pairs - 1;
 
 // Separators stand only between fields, so an empty last field still leaves a trailing semicolon,
 // and each line ends with CR LF.
@@ -139,7 +144,7 @@
       {"KOST1 - Kostenstelle", "KOST2 - Kostenstelle", "Kost-Menge", "EU-Land u. UStID (Bestimmung)",
        "EU-Steuersatz (Bestimmung)", "Abw. Versteuerungsart", "Sachverhalt L+L", "Funktionsergänzung L+L",
        "BU 49 Hauptfunktionstyp", "BU 49 Hauptfunktionsnummer", "BU 49 Funktionsergänzung"});
-  add_numbered_pairs(titles, "Zusatzinformation - Art ", "Zusatzinformation- Inhalt ", 20);
+  add_numbered_pairs(titles, "Zusatzinformation - Art ", "Zusatzinformation- Inhalt ", extra_info_pairs);
   titles.insert(titles.end(), {"Stück",
                                "Gewicht",
                                "Zahlweise",
@@ -193,7 +198,7 @@
   // This range covers the document link, the eight Beleginfo pairs and both cost centres; the next
   // one covers the twenty Zusatzinformation pairs.
   quote_columns(20, 38);
-  quote_columns(48, 87);
+  quote_columns(first_extra_info_column, last_extra_info_column);
   for (const std::size_t column :
        {12, 16, 42, 44, 91, 95, 96, 98, 102, 103, 105, 107, 109, 110, 112, 118, 120, 121, 123}) {
     quote_columns(column, column);
@@ -210,7 +215,9 @@
   // source cents and 300 euro cents it is 400,000,300 / 600, which gives 666,667, or 0.666667. The
   // product can exceed 64 bits, so it is computed in 128.
   const __int128 rate = (2 * rate_scale * source_cents + euro_cents) / (2 * euro_cents);
-  // A negative source amount, or a rate that rounds to zero, also ends here as unusable.
+  // A negative source amount, or a rate that rounds to zero, also ends here as unusable. So does
+  // an ordinary payment in a currency with 10,000 or more units to the euro; the foreign amount of
+  // such a line is kept by foreign_amount_note.
   if (rate < 1 || rate > largest_rate) return std::nullopt;
   return static_cast<std::int64_t>(rate);
 }
@@ -232,6 +239,28 @@
   std::string text = csv_transfer::format_cents_comma(cents);
   if (text.starts_with('-')) text.erase(0, 1);
   return text;
+}
+
+// The foreign amount of a booking whose line is written in euro for want of a usable rate, such as
+// "IDR 17500000,00". The amount keeps the sign it has in the booking, because a sign that differs
+// from the euro amount's is one of the reasons for a missing rate. The currency comes first so that
+// a negative amount does not start the text with "-", which a spreadsheet may take for a formula.
+// None when there is nothing to add to the euro amount.
+std::optional<std::string> foreign_amount_note(const Booking& booking) {
+  // An amount without its currency would only mislead.
+  if (booking.currency.empty() || booking.currency == "EUR") return std::nullopt;
+  if (booking.sourceAmountCents == 0) return std::nullopt;
+  return booking.currency + " " + csv_transfer::format_cents_comma(booking.sourceAmountCents);
+}
+
+// Fills one "Zusatzinformation" pair of a booking line. Pairs are counted from 1, as in the titles,
+// and both texts are quoted here.
+void set_extra_info(std::vector<std::string>& fields, int pair, std::string_view kind,
+                    std::string_view content) {
+  // The first subtraction turns the column into its index in the vector: pair 1 starts at index 47.
+  const std::size_t kind_index = first_extra_info_column - 1 + 2 * static_cast<std::size_t>(pair - 1);
+  fields[kind_index] = quote_datev_text(kind);
+  fields[kind_index + 1] = quote_datev_text(content);
 }
 
 // DDMM of the tax date when it lies in the period, else of the payment date.
@@ -290,6 +319,11 @@
     column(1) = unsigned_amount(booking.amountEurCents);
     column(3) = quote_datev_text("EUR");
     column(6) = quote_datev_text("");
+    // Without a rate the amount columns have no room for a foreign amount. The first pair of free
+    // texts keeps it, so that the line can still be matched with its receipt.
+    if (const std::optional<std::string> original = foreign_amount_note(booking)) {
+      set_extra_info(fields, 1, "Originalbetrag", *original);
+    }
   }
   column(2) = quote_datev_text(credit ? "H" : "S");
   column(7) = booking.account;
